The strain-goal check for concrete whose ultimate strain has no solution runs only on a state whose strain is already 0. It would miss a design that accepts a strain left by an earlier success. Cover that case, so that stale results cannot pass unnoticed.

The strain-goal run in this test comes straight after the expectation that s.eps_cu is 0. The design state is never cleared as a whole, and each run overwrites only what it computes, so what stands in the state before a run matters. Here the run starts from a strain of 0, and a requirement of 0,01 cannot be met by a leftover 0. The run therefore shows that the refusal comes, but not that a leftover strain is ignored. The comment also says that no strain was ever computed, which claims more than the expectation above it: that one only says that the strain is 0 at this point.

I keep this run, because a strain request after a refusal is a valid case, and I reword its comment to say just that. The missing case gets its own test. I could put another successful design into the middle of the existing test instead, but then a failure would be harder to place, and the run after a refusal would be lost. A separate test also starts from a fresh fixture state, so the only leftovers are those of its own first design.

The new test first designs a circular column for fcc 40 and requires s.eps_cu to be above 0.01; I expect about 0.019. That precondition matters, because the leftover strain has to be large enough to satisfy the later requirement. The test then asks for a strain of 0,01 with fcm 100, for which the model gives no strain. If a design kept the old value, the present run would still compare 0 with 0.01 and refuse, so the fault would stay hidden. In the new test the same design would compare about 0.019 with 0.01 and succeed, so EXPECT_FALSE(Run()) would fail.

The test should also pin down the state after the refusal: s.eps_cu is 0 and ResultKind is still the Shear set before the run. Both are already expected after the refused run that precedes the strain request, and I infer that the design clears the strain in the same way for either goal. I keep fcc at 110 in the new input, so that the strength field cannot become a second reason for refusal.

@@ -256,12 +256,36 @@
     EXPECT_EQ(s.eps_cu, 0);
     EXPECT_EQ(s.ResultKind, Shear);
 
-    // Asking for a strain instead: no strain was ever computed, so none can be met.
+    // Asking for a strain instead, after that refusal: no strain is computed, so none can be met.
     in.goal = Strain;
     in.ecu = "0,01";
     Fill(in);
     EXPECT_FALSE(Run());
     ExpectRefused(kUnexpected, DesignField::None);
+}
+
+// The same concrete right after a success whose strain exceeds the one now required: the strain
+// left in the state must not pass for a computed one.
+TEST_F(ConfinementDesignTest, StrainOfAnEarlierSuccessDoesNotMeetTheRequiredStrain) {
+    ColumnInput ok;
+    ok.rectangular = false;
+    ok.fcc = "40";
+    Fill(ok);
+    ASSERT_TRUE(Run());
+    ASSERT_GT(s.eps_cu, 0.01);
+    s.ResultKind = Shear;
+
+    ColumnInput in;
+    in.rectangular = false;
+    in.goal = Strain;
+    in.fcm = "100";
+    in.fcc = "110";
+    in.ecu = "0,01";
+    Fill(in);
+    EXPECT_FALSE(Run());
+    ExpectRefused(kUnexpected, DesignField::None);
+    EXPECT_EQ(s.eps_cu, 0);
+    EXPECT_EQ(s.ResultKind, Shear);
 }
 
 // Strips 5 cm wide at 70 cm on a 30 cm column leave a gap of 65 cm ≥ 2·D: they confine
